The stored form tests say that reading takes two steps, parsing text into a tree and applying that tree to a root. They judge values only on the finished components, so the tree itself is never inspected. A parser that records a wrong kind, name or line could be hidden by a tolerant reader, and a syntax error could be raised in the wrong step unnoticed. Please test the two steps separately: the parsed tree, a tree built in code that is read and written without the parser, and the syntax errors in the table that belong to the parser.

The comment at the top of the tests describes reading as two steps. ParseStoredObject turns text into a tree, and ReadComponent applies that tree to an existing root. The round-trip test starts from `ReadForm(kForm)`, and its first assertions look at `form->Button1`, which is a component. By then both steps are over, so the test speaks for the pair and not for either half.

The two halves can hide each other's mistakes. Suppose the parser stored `Ratio = 2E10` with kind String and the reader happened to convert strings to doubles. The component would still hold the right number, and a test that looks only at the component would pass. The tree is a public structure in the streaming header, with documented kinds and line numbers, so other code may build or inspect one directly. It deserves assertions of its own.

The first thing I want is a test that stops after ParseStoredObject. I give it its own short text instead of reusing `kForm`, because then every expected number can be checked against the text directly above it. The text contains one property for each of the eight members of `TStoredValue::Kind`: integer, float, string, identifier, set, list, binary and collection.

Two of those values use notations that the streaming header promises. `Left = $1F` must give kind Integer and the value 31, and `Ratio = 2E10` must give kind Float and the value 2e10. The caption `'a'#13'''b'` joins a quoted part, a character code and a second quoted part that starts with a doubled quote. The expected text is the letter a, a carriage return, one quote and the letter b.

The nesting matters as much as the values. In the sample, `Button1` is introduced by `inherited` on line 16, and it holds an unnamed `TTestControl` on line 17. I check that the flag is set on the first and clear on the root, that the unnamed child has an empty name, and that both line numbers are right. Those lines are what later error messages have to cite, so an offset here would mislead whoever has to fix a form description.

I do not assert a line for the collection item or for individual values. The error table shows which line the user gets to see for a faulty property, but it does not say which of the two line fields, the property's or the value's, supplies it. An assertion about that choice would tie the test to an implementation detail. The line of an object is different, because an unknown class can be reported at its line only if the object itself carries that line.

Looking up a property by name is needed many times, both for objects and for collection items, and both hold the same vector of `TStoredProperty`. A small helper, `ValueOf`, takes that vector and returns the value. When the name is missing it reports a failure and returns a default value, so the call sites need no null checks. I considered indexing by position instead, but then one additional property in the sample would shift every later expectation.

The parser test ends by formatting the tree of `kForm` and comparing the result with `kForm`. The header comment already says that `kForm` is laid out in the writer's order, so its parsed tree should format back to the same text with no component involved. I do not make the same comparison for the short sample. It uses `$1F`, and the tree keeps only the number 31, so the formatter has no means of restoring the hexadecimal spelling.

The second step needs the opposite arrangement, a tree that no parser made. I build it with the `TStoredValue` factories: a root with `Ratio`, `Font.Style`, `Buddy` and `Data`, and one child named `Button1` with a caption. `Buddy` names `Button1` while that component does not exist yet, so the test also shows that the reader resolves the reference afterwards. After reading, `form.buddy` must equal `form.Button1`.

The same form then goes through WriteComponent, which returns a tree as well. I check that `Ratio` comes back as kind Float, that `Buddy` holds the text `Button1`, and that the caption sits in the single child. Formatting that tree must give exactly what WriteComponentText gives for the form. A disagreement there would mean that the two ways of writing a component had drifted apart.

A hand-built tree can also show where the reader gets its line number. I append a property `Colour` whose line is 7, although no text of seven lines exists, and read the tree into a fresh form. The message must be `tree, line 7: unknown property 'Colour' of Form1 (TTestForm)`. I set the line on both the property and its value, so the test requires only that the reader cites the tree and does not prescribe which field it uses.

The error table has the same blind spot. The comment above its loop says that a failing case throws EReadError, and EParserError derives from EReadError, so the class alone does not reveal which step complained. Take `Data = {0F0}` inside a `TTestForm`, with the message about an odd number of hexadecimal digits. If the parser let it through and the reader raised an EReadError with the same text, the present loop would accept that. With the new check, ParseStoredObject alone must throw EParserError for this text, so the misplaced error makes the test fail.

I mark such cases with a third field, `in_parser`, which defaults to false, so the other entries keep their two-part form. Five cases get the mark: the missing `end`, the unterminated string, the odd hexadecimal digits, the text after the final `end` and the missing closing parenthesis. I prefer this to moving them into a table of their own, because here the existing check of the full message still runs for each of them. The duplicate-name and unknown-inherited cases stay unmarked, since they are about components and not about syntax.

None of this touches the streaming code or an existing expectation. What needs care is that each new expectation rests on a documented promise or on a message already in the table. The kinds, the hexadecimal and exponent notations and the two error classes come from the headers, and the wording of the `Colour` message follows a format that these tests already expect, probably unchanged for any root name. The comment at the top should mention the separate tests, so that a reader knows where a fault in just one step will show up.

@@ -3,6 +3,8 @@
  * owners and parents, references, handlers, Loaded order, error messages, inherited descriptions
  * and the class registry. Reading takes two steps: ParseStoredObject turns text into a tree, and
  * ReadComponent applies that tree to an existing root, creating children by registered class name.
+ * Each step is also tested alone: a parsed tree is inspected directly, and a tree built in code is
+ * read and written without the parser.
  * WriteComponentText must reproduce kForm exactly, so kForm lists properties in the writer's
  * order. The namespace-scope initializer registers the classes before any test runs.
  */
@@ -82,6 +84,105 @@
   return form;
 }
 
+// The value of the property called `name` in an object's or a collection item's properties; a
+// missing property fails the test.
+TStoredValue ValueOf(const std::vector<TStoredProperty>& properties, const QString& name) {
+  for (const TStoredProperty& p : properties) {
+    if (p.name == name) return p.value;
+  }
+  ADD_FAILURE() << "no property " << qPrintable(name);
+  return {};
+}
+
+TEST(StoredForm, TheParserKeepsKindsNestingAndLinesInTheTree) {
+  using Kind = TStoredValue::Kind;
+  const TStoredObject form = ParseStoredObject(
+      "object Form1: TTestForm\n  Left = $1F\n  Ratio = 2E10\n  Caption = 'a'#13'''b'\n"
+      "  Align = alTop\n  Font.Style = [fsBold, fsItalic]\n  Lines.Strings = (\n    'one'\n    '')\n"
+      "  Data = {\n    00FF10}\n  Columns = <\n    item\n      Width = 40\n    end>\n"
+      "  inherited Button1: TTestControl\n    object TTestControl\n    end\n  end\nend\n",
+      "tree.dfm");
+  EXPECT_EQ(form.name, QStringLiteral("Form1"));
+  EXPECT_EQ(form.class_name, QStringLiteral("TTestForm"));
+  EXPECT_FALSE(form.inherited);
+  EXPECT_EQ(form.line, 1);
+
+  EXPECT_EQ(ValueOf(form.properties, "Left").kind, Kind::Integer);
+  EXPECT_EQ(ValueOf(form.properties, "Left").integer, 31);
+  EXPECT_EQ(ValueOf(form.properties, "Ratio").kind, Kind::Float);
+  EXPECT_DOUBLE_EQ(ValueOf(form.properties, "Ratio").real, 2e10);
+  EXPECT_EQ(ValueOf(form.properties, "Caption").kind, Kind::String);
+  EXPECT_EQ(ValueOf(form.properties, "Caption").text, QStringLiteral("a\r'b"));
+  EXPECT_EQ(ValueOf(form.properties, "Align").kind, Kind::Ident);
+  EXPECT_EQ(ValueOf(form.properties, "Align").text, QStringLiteral("alTop"));
+  EXPECT_EQ(ValueOf(form.properties, "Font.Style").kind, Kind::Set);
+  EXPECT_EQ(ValueOf(form.properties, "Font.Style").set.join(','), QStringLiteral("fsBold,fsItalic"));
+  EXPECT_EQ(ValueOf(form.properties, "Data").kind, Kind::Binary);
+  EXPECT_EQ(ValueOf(form.properties, "Data").binary, QByteArray::fromHex("00FF10"));
+  const TStoredValue lines = ValueOf(form.properties, "Lines.Strings");
+  EXPECT_EQ(lines.kind, Kind::List);
+  ASSERT_EQ(lines.list.size(), 2u);
+  EXPECT_EQ(lines.list[0].text, QStringLiteral("one"));
+  EXPECT_TRUE(lines.list[1].text.isEmpty());
+  const TStoredValue columns = ValueOf(form.properties, "Columns");
+  EXPECT_EQ(columns.kind, Kind::Collection);
+  ASSERT_EQ(columns.items.size(), 1u);
+  EXPECT_EQ(ValueOf(columns.items[0].properties, "Width").integer, 40);
+
+  ASSERT_EQ(form.children.size(), 1u);
+  const TStoredObject& button = form.children[0];
+  EXPECT_TRUE(button.inherited);
+  EXPECT_EQ(button.line, 16);
+  ASSERT_EQ(button.children.size(), 1u);
+  EXPECT_TRUE(button.children[0].name.isEmpty());
+  EXPECT_EQ(button.children[0].line, 17);
+
+  // Formatting needs no component: the tree of kForm gives kForm again.
+  EXPECT_EQ(FormatStoredObject(ParseStoredObject(kForm, "test.dfm")), QString::fromUtf8(kForm));
+}
+
+TEST(StoredForm, ATreeBuiltInCodeIsReadAndWrittenWithoutTheParser) {
+  TStoredObject button;
+  button.name = "Button1";
+  button.class_name = "TTestControl";
+  button.properties.push_back({"Caption", TStoredValue::String("it's"), 0});
+  TStoredObject tree;
+  tree.name = "Form1";
+  tree.class_name = "TTestForm";
+  tree.properties.push_back({"Ratio", TStoredValue::Float(0.5), 0});
+  tree.properties.push_back({"Font.Style", TStoredValue::Set(QStringList{"fsBold"}), 0});
+  tree.properties.push_back({"Buddy", TStoredValue::Ident("Button1"), 0});
+  tree.properties.push_back({"Data", TStoredValue::Binary(QByteArray::fromHex("0A0B")), 0});
+  tree.children.push_back(button);
+
+  TTestForm form(nullptr);
+  ReadComponent(&form, tree, "tree");
+  EXPECT_DOUBLE_EQ(form.ratio, 0.5);
+  EXPECT_TRUE(form.Font()->style.testFlag(TTestFont::fsBold));
+  EXPECT_EQ(form.data, QByteArray::fromHex("0A0B"));
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.buddy, form.Button1);
+
+  const TStoredObject written = WriteComponent(&form);
+  EXPECT_EQ(ValueOf(written.properties, "Ratio").kind, TStoredValue::Kind::Float);
+  EXPECT_EQ(ValueOf(written.properties, "Buddy").text, QStringLiteral("Button1"));
+  ASSERT_EQ(written.children.size(), 1u);
+  EXPECT_EQ(ValueOf(written.children[0].properties, "Caption").text, QStringLiteral("it's"));
+  EXPECT_EQ(FormatStoredObject(written), WriteComponentText(&form));
+
+  // The line in an error message is the one that the tree carries.
+  TStoredProperty colour{"Colour", TStoredValue::Integer(3), 7};
+  colour.value.line = 7;
+  tree.properties.push_back(colour);
+  TTestForm other(nullptr);
+  try {
+    ReadComponent(&other, tree, "tree");
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("tree, line 7: unknown property 'Colour' of Form1 (TTestForm)"));
+  }
+}
+
 TEST(StoredForm, ReadsEveryKindOfValueAndWritesBackTheSameText) {
   (void)registered;
   auto form = ReadForm(kForm);
@@ -167,6 +268,7 @@
   struct Case {
     const char* text;
     const char* message;
+    bool in_parser = false;  // whether ParseStoredObject alone must refuse the text
   };
   const Case cases[] = {
       {"object F: TTestForm\n  object B: TNoSuchClass\n  end\nend\n",
@@ -190,22 +292,27 @@
       {"object F: TTestForm\n\n  Buddy = Nobody\nend\n",
        "test.dfm, line 3: unknown component 'Nobody' for property 'Buddy'"},
       {"object F: TTestForm\n  Secret = 'x'\nend\n", nullptr},  // not stored, but it may be read
-      {"object F: TTestForm\n  Left = 1\n", "test.dfm, line 3: 'end' expected"},
-      {"object F: TTestForm\n  Caption = 'open\nend\n", "test.dfm, line 2: unterminated string"},
-      {"object F: TTestForm\n  Data = {0F0}\nend\n", "test.dfm, line 2: odd number of hexadecimal digits"},
+      {"object F: TTestForm\n  Left = 1\n", "test.dfm, line 3: 'end' expected", true},
+      {"object F: TTestForm\n  Caption = 'open\nend\n", "test.dfm, line 2: unterminated string", true},
+      {"object F: TTestForm\n  Data = {0F0}\nend\n",
+       "test.dfm, line 2: odd number of hexadecimal digits", true},
       {"object F: TOther\nend\n", "test.dfm, line 1: the description is of class 'TOther', not of TTestForm"},
       {"object F: TTestForm\n  object A: TTestControl\n  end\n  object a: TTestControl\n  end\nend\n",
        "test.dfm, line 4: duplicate component name 'a'"},
       {"object F: TTestForm\n  inherited Z: TTestControl\n  end\nend\n",
        "test.dfm, line 2: unknown inherited component 'Z'"},
-      {"object F: TTestForm\nend\ngarbage", "test.dfm, line 3: text after the final 'end'"},
-      {"object F: TTestForm\n  Lines.Strings = (", "test.dfm, line 2: ')' expected"},
+      {"object F: TTestForm\nend\ngarbage", "test.dfm, line 3: text after the final 'end'", true},
+      {"object F: TTestForm\n  Lines.Strings = (", "test.dfm, line 2: ')' expected", true},
   };
   // Each case either reads without error (message null) or throws EReadError whose message starts
   // with the source and the line of the offending text; nested properties are named as 'Button1
-  // (TTestControl).Font'.
+  // (TTestControl).Font'. A case marked in_parser must already fail with EParserError in
+  // ParseStoredObject, before there is a tree to apply.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    if (c.in_parser) {
+      EXPECT_THROW(ParseStoredObject(c.text, "test.dfm"), EParserError);
+    }
     try {
       ReadForm(c.text);
       EXPECT_EQ(c.message, nullptr);
